The share record tests can let two string fields trade places unnoticed. In the fixed-layout case the comment, invalid users and write list are all empty, and the last two are not compared after unpacking. The damage cases each try one kind of bad offset on one field, and the line-break loop covers the write list alone, without checking its error code. I want the name, comment, path and three user lists tested through allocation, packing, unpacking and damage, with the optional strings both set and unset. Mixed-up lists would change who may use a share.

The fixed-layout test is the strongest check on the packed value, because it compares the whole image with one built by hand. Its weakness is the data. The share has a name, a path and a read list, so the words at 8, 16 and 20 all receive record - 1, the offset of the shared final NUL. Three of the six string offsets are therefore the same number.

That matters because a comparison of bytes cannot tell equal words apart. If the packing took szWriteList for the word at 16 and szInvalidUsers for the word at 20, this share would produce exactly the same 71 bytes. The record is 67 bytes long, so both words hold 66 whichever list is which.

The unpacking side has the same gap. After ZEPAShareDBUnPack the test looks at szName, szPath, szReadList, szComment and the three settings, but not at szInvalidUsers or szWriteList. A value that came back with those two lists exchanged, or with one of them pointing at the wrong text, would pass. These lists decide who is kept out and who may write, so this is the mix-up I most want a test to catch.

The allocation test does set all six strings, but it compares the text of the write list only. It pins where the read list and the write list start. The comment, the invalid users and the others in that second block are not read back. The fix there is small: compare all fields with the template and pin the block size, which is the struct plus 69 bytes of text and NULs.

I want one description of the string fields that the different tests can share. A small table, kStringFields, gives each field a label, a pointer to the ZEPASHARE member, the position of its offset word in a packed value, and whether a template may leave it null. The alternative is to write six similar statements in each test, and that is how a field gets forgotten. The member pointer lets the same loop set a field in a template and read it from a block.

The positions in the table need some care. The fixed-layout test already labels the words at 4, 8, 12 and 24 as name, comment, path and read list. The words at 16 and 20 carry no label. ZEPASHARE declares its strings as name, comment, path, invalid users, write list and read list, and the four labelled words follow that order, so I take 16 as the invalid users and 20 as the write list. That is an inference from the declaration, though a strong one, and I label the two words in the expected image to match.

For comparison I add ExpectSameShare, which checks the six strings and the three settings. It treats a null string in the expected share as empty text, because a template may hold null where an allocated block points at an empty string. It leaves out cbAlloc and cbData, since those depend on the block and the caller's buffer. The fixed-layout test can use it against its own template, which still expects type 2, browseable 0 and ftpWriteOnly 1 and now covers the two missing lists.

The main new test starts from a template with six different texts and goes through all 16 combinations of the four optional strings being set or null. For each one it packs the allocated share and follows every offset word to its text. The text is at the value's start plus 4 plus the offset, because offsets count from after the leading zero word. Before reading, it asserts that the offset is at least 44 and below the record size, so that a wild offset gives a clear failure instead of a stray read.

Take the first combination, where nothing is left out. The invalid users are "guest" and the write list is "alice,@Sales Team", so the word at 16 has to lead to the first text and the word at 20 to the second. If the two were exchanged, both comparisons would fail and name the field. With the present single share, the same exchange leaves 66 in both words and nothing fails.

Checking the packed words and the round trip together is deliberate. A round trip alone would accept a pair of matching mistakes, where packing and unpacking swap the same two lists. Looking at the words alone would say nothing about unpacking. I do not pin a second complete byte image, because the existing one already fixes the general layout, and following the offsets states the intended rule more directly.

All combinations unpack into one 4096-byte buffer. The fuller record comes first and the one without optional strings comes last, so text left behind by an earlier record would show up in a field that should be empty. The existing test already establishes that a large enough buffer is accepted and keeps its cbAlloc, and the new loop checks that size after each use. I do not test a buffer that is too small, because these tests do not settle what should happen to it.

The damage test spreads its three kinds of bad offset over three fields: 43 in the name word, the record size in the comment word and -1 in the path word. Nothing tries the invalid users, write list or read list. A missing range check on the word at 24 would go unseen. I cross the three bad values with all six fields, which gives 18 offset cases, and keep the cases for the record size, the total length and the final NUL.

That test also moves to the template with every string set. Its record is 44 + 69 = 113 bytes and the value is 117, so len - 4 is 113, one past the last valid record offset of 112. All the former kinds of damage are still covered. I also assert that the allocation and the packing succeeded, because the test reads the length from v straight away and a null result would crash it instead of reporting a failure.

The remaining gap is the line-break loop, which places "a\nb" and "a\r" in the write list only and is satisfied by any null result. I run both texts through the comment and the three lists and require MOLB_ERR_BAD_PARAM, clearing the error code before each call so an earlier failure cannot satisfy the check. I leave name and path out of this loop, since these texts are also a relative path, and the expected code could then come from a different rule. With that, a mistake in one field should be reported under that field's label.

@@ -30,6 +30,47 @@
 	t.fType = SHARE_FTYPE_NO_GUEST;
 	t.browseable = 1;
 	return t;
+}
+
+// A template with all six strings set, each to a text of its own, so that a field taken for
+// another one shows.
+ZEPASHARE FullTemplate()
+{
+	ZEPASHARE t = Template("Public", "/volume1/Public");
+	t.szComment = const_cast<char *>("team files");
+	t.szInvalidUsers = const_cast<char *>("guest");
+	t.szWriteList = const_cast<char *>("alice,@Sales Team");
+	t.szReadList = const_cast<char *>("John Smith");
+	return t;
+}
+
+// The string fields of a share. off is the position, in a packed value, of the word that holds
+// the string's offset. A template may leave the optional ones null.
+const struct StringField {
+	const char *what;
+	char *ZEPASHARE::*member;
+	int32_t off;
+	bool optional;
+} kStringFields[] = {
+	{"name", &ZEPASHARE::szName, 4, false},
+	{"comment", &ZEPASHARE::szComment, 8, true},
+	{"path", &ZEPASHARE::szPath, 12, false},
+	{"invalid users", &ZEPASHARE::szInvalidUsers, 16, true},
+	{"write list", &ZEPASHARE::szWriteList, 20, true},
+	{"read list", &ZEPASHARE::szReadList, 24, true},
+};
+
+// Compares the strings and the settings, not the block sizes. A null string in want stands for an
+// empty one.
+void ExpectSameShare(const ZEPASHARE &got, const ZEPASHARE &want)
+{
+	for (const StringField &f : kStringFields) {
+		const char *text = want.*f.member;
+		EXPECT_STREQ(got.*f.member, text ? text : "") << f.what;
+	}
+	EXPECT_EQ(got.fType, want.fType);
+	EXPECT_EQ(got.browseable, want.browseable);
+	EXPECT_EQ(got.ftpWriteOnly, want.ftpWriteOnly);
 }
 
 // Address of the block's final byte. ZEPAShareAlloc ends the block with the name's NUL, and the
@@ -76,10 +117,7 @@
 	EXPECT_STREQ(p->szPath, "/volume1/Public");
 	ZEPAShareFree(p);
 
-	t.szComment = const_cast<char *>("team files");
-	t.szInvalidUsers = const_cast<char *>("guest");
-	t.szWriteList = const_cast<char *>("alice,@Sales Team");
-	t.szReadList = const_cast<char *>("John Smith");
+	t = FullTemplate();
 	p = ZEPAShareAlloc(&t);
 	ASSERT_NE(p, nullptr);
 	// With every string set, the read list starts right after the header. The write list follows
@@ -87,7 +125,8 @@
 	// to its end.
 	EXPECT_EQ(p->szReadList, reinterpret_cast<char *>(p) + sizeof(ZEPASHARE));
 	EXPECT_EQ(p->szWriteList, p->szReadList + 11);
-	EXPECT_STREQ(p->szWriteList, "alice,@Sales Team");
+	EXPECT_EQ(p->cbAlloc, static_cast<int32_t>(sizeof(ZEPASHARE) + 7 + 11 + 16 + 6 + 18 + 11));
+	ExpectSameShare(*p, t);
 	ZEPAShareFree(p);
 }
 
@@ -121,11 +160,17 @@
 		EXPECT_EQ(ZEPAShareAlloc(&t), nullptr) << c.what;
 		EXPECT_EQ(MOLBErrorGet(), c.code) << c.what;
 	}
-	// CR and LF are refused in a list too; these cases check only the null result.
-	for (const char *list : {"a\nb", "a\r"}) {
-		ZEPASHARE t = Template("a", "/v");
-		t.szWriteList = const_cast<char *>(list);
-		EXPECT_EQ(ZEPAShareAlloc(&t), nullptr);
+	// CR and LF are refused in each optional string, always with the parameter error.
+	for (const StringField &f : kStringFields) {
+		if (!f.optional)
+			continue;
+		for (const char *text : {"a\nb", "a\r"}) {
+			ZEPASHARE t = Template("a", "/v");
+			t.*f.member = const_cast<char *>(text);
+			MOLBErrorSet(0);
+			EXPECT_EQ(ZEPAShareAlloc(&t), nullptr) << f.what;
+			EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_BAD_PARAM) << f.what;
+		}
 	}
 }
 
@@ -229,8 +274,8 @@
 	Put(want.data(), 4, record - 5);      // name
 	Put(want.data(), 8, record - 1);      // comment: empty
 	Put(want.data(), 12, record - 5 - 14); // path
-	Put(want.data(), 16, record - 1);
-	Put(want.data(), 20, record - 1);
+	Put(want.data(), 16, record - 1);     // invalid users: empty
+	Put(want.data(), 20, record - 1);     // write list: empty
 	Put(want.data(), 24, 44); // read list right after the header
 	// Words 28, 32 and 36 hold the type, browse flag and FTP flag. Word 40 holds the whole value's
 	// length, 71, and word 44 the record's size, 67.
@@ -250,13 +295,7 @@
 	// With a null buffer the unpack allocates one. cbData matches the source record, and cbAlloc
 	// may be larger.
 	ASSERT_EQ(ZEPAShareDBUnPack(v, &buf), 0);
-	EXPECT_STREQ(buf->szName, "Docs");
-	EXPECT_STREQ(buf->szPath, "/volume1/Docs");
-	EXPECT_STREQ(buf->szReadList, "bob");
-	EXPECT_STREQ(buf->szComment, "");
-	EXPECT_EQ(buf->fType, 2);
-	EXPECT_EQ(buf->browseable, 0);
-	EXPECT_EQ(buf->ftpWriteOnly, 1);
+	ExpectSameShare(*buf, t);
 	EXPECT_EQ(buf->cbData, p->cbData);
 	EXPECT_GE(buf->cbAlloc, buf->cbData);
 	ZEPAShareFree(buf);
@@ -271,12 +310,54 @@
 	ZEPAShareFree(p);
 }
 
+// Each string lies behind its own offset word and unpacks into its own field, whichever of the
+// optional ones are set.
+TEST(Share, EveryStringKeepsItsField)
+{
+	ZEPASHARE *buf = static_cast<ZEPASHARE *>(calloc(1, 4096));
+	ASSERT_NE(buf, nullptr);
+	buf->cbAlloc = 4096;
+	// Each bit of unset leaves out one optional string. The buffer is reused from the fullest
+	// record to the barest, so text left behind by an earlier record would show.
+	for (int32_t unset = 0; unset < 16; unset++) {
+		SCOPED_TRACE(unset);
+		ZEPASHARE t = FullTemplate();
+		int32_t bit = 1;
+		for (const StringField &f : kStringFields) {
+			if (!f.optional)
+				continue;
+			if (unset & bit)
+				t.*f.member = nullptr;
+			bit <<= 1;
+		}
+		ZEPASHARE *p = ZEPAShareAlloc(&t);
+		ASSERT_NE(p, nullptr);
+		void *v = ZEPAShareDBPack(p);
+		ASSERT_NE(v, nullptr);
+		for (const StringField &f : kStringFields) {
+			const int32_t off = At(v, f.off);
+			ASSERT_GE(off, 44) << f.what;
+			ASSERT_LT(off, At(v, 44)) << f.what;
+			// offsets count from the byte after the leading word
+			EXPECT_STREQ(static_cast<const char *>(v) + 4 + off, p->*f.member) << f.what;
+		}
+		ASSERT_EQ(ZEPAShareDBUnPack(v, &buf), 0);
+		ExpectSameShare(*buf, t);
+		EXPECT_EQ(buf->cbAlloc, 4096);
+		ZEPAShareFree(v);
+		ZEPAShareFree(p);
+	}
+	ZEPAShareFree(buf);
+}
+
 // A damaged value is an error, never a pointer outside the record.
 TEST(Share, DamagedValueIsRefused)
 {
-	ZEPASHARE t = Template("Docs", "/volume1/Docs");
+	ZEPASHARE t = FullTemplate();
 	ZEPASHARE *p = ZEPAShareAlloc(&t);
+	ASSERT_NE(p, nullptr);
 	void *v = ZEPAShareDBPack(p);
+	ASSERT_NE(v, nullptr);
 	// len is the whole value's length from word 40; every case below is judged against it.
 	const int32_t len = At(v, 40);
 	std::vector<char> good(static_cast<char *>(v), static_cast<char *>(v) + len);
@@ -289,16 +370,22 @@
 	EXPECT_EQ(ShareDBValueIsSound(good.data(), 47), 0);
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_MALFORMED);
 	struct Case {
-		const char *what;
+		std::string what;
 		int32_t off, value;
-	} cases[] = {
-		{"offset into the header", 4, 43}, {"offset past the record", 8, len - 4},
-		{"negative offset", 12, -1}, {"record size that disagrees", 44, len},
-		{"length below a header", 40, 20}, {"last byte not NUL", -1, 0},
-	};
-	// Each case damages one word of a fresh copy, or overwrites the final NUL. The "past the
-	// record" row sets the comment offset to len - 4, the record size, which is one byte beyond
-	// the record's last byte.
+	};
+	std::vector<Case> cases = {
+		{"record size that disagrees", 44, len}, {"length below a header", 40, 20},
+		{"last byte not NUL", -1, 0},
+	};
+	// Every string offset is tried inside the header, past the record and negative. len - 4 is the
+	// record size, which is one byte beyond the record's last byte.
+	for (const StringField &f : kStringFields) {
+		const std::string what = f.what;
+		cases.push_back({what + " offset into the header", f.off, 43});
+		cases.push_back({what + " offset past the record", f.off, len - 4});
+		cases.push_back({what + " offset negative", f.off, -1});
+	}
+	// Each case damages one word of a fresh copy, or overwrites the final NUL.
 	for (const Case &c : cases) {
 		std::vector<char> bad = good;
 		if (c.off >= 0)
